When a template run with account checking meets an account that cannot take postings, it opens the posting card and the user corrects the side by hand. The correction is then forgotten: a later line with the same refused account on the same side opens the card with the bad account again, and the user retypes it together with КБК and КОСГУ. Later cards of the same run should open with the account entered earlier for that side, and with its КБК and КОСГУ where the line has none. The card must still open for each such line, so that the user confirms it.

The loop in MakePostingsFromTemplate fills one TProvRec per template line. With CheckAccounts set, it reads Deb and Cre back and asks IsBadPostingAcc about them. If both accounts pass, the record is inserted. Otherwise the card callback is called with kOpAdd and the record, and a false answer ends the run.

The user's correction lives only in that record. FillTemplatePosting starts with rec.Clear(), because the record is reused and fields such as KeyProv must not carry over. That is right for the posting, but it also throws away the only trace of what the user has just entered. The next line is filled from the template and args again, and nothing in the loop remembers that the same account was refused a moment earlier.

Take a template with two lines whose debit account comes out as 401.20, an account with sub-accounts. Under the present code the first card opens with 401.20, and the user enters 401.20.5 and a КБК. The second card opens with 401.20 again and with whatever КБК the line has, perhaps none. Under the new code the second card opens with 401.20.5, and with the КБК from the first card if the second line has none of its own. The first card is the same in both cases.

The repetition is likely to be common. DebAcc and CreAcc of TTemplatePosting stand in for the placeholders of the lines, so one unsuitable account given by the caller can reach several lines of one template. Each of them then costs the user the same typing, and each repetition is a chance to pick a different sub-account by mistake.

I considered putting the corrected account in place before the check, so that later lines would pass and be inserted without a card. That saves more clicks, but it writes postings the user has never seen, and two lines that share a parent account may well belong on different sub-accounts. So the check keeps looking at the account the template gives. The earlier entry is only a suggestion on the card, and the card opens for the same template accounts as it does now.

I also don't want to change args.DebAcc or args.CreAcc for the rest of the run. The argument is const, and a refused account can equally be written in the line itself. Keying the memory by the refused account text covers both sources and needs no knowledge of placeholders.

The two sides need separate memories. If a line has the same refused account, say 302.*, on both debit and credit, the user may enter 302.11 on one side and 302.12 on the other. A shared table would let one overwrite the other, and the next card would then suggest a posting from an account to itself. So I give each side its own TCardSide object, which knows its three field names and holds its own table of entries. A correction made on the debit is therefore not suggested on the credit, which I accept as the safer choice.

КБК and КОСГУ need more care than the account, because the line can bring its own. Offer fills them only when the posting has none for that side, so a value from the template is never replaced. Keep has the matching rule: it takes them from the card only when the line came without them. Otherwise a code that belongs to the first line's template would be offered on the second line as if the user had chosen it.

There is one follow-on case. Suppose the first line has no КБК and the user enters one, the second line has its own, and the third has none again. If Keep simply replaced the entry after the second card, the КБК from the first would be lost. So it starts from the existing entry while the account is the same, and begins a fresh one only when the user picks another account. In that sequence, with 401.20.5 confirmed each time, the third card still offers the КБК entered on the first.

Some entries are not worth keeping. An empty account says nothing about what a later empty account should be, so Keep ignores it. If the account that comes back still fails IsBadPostingAcc, for instance because the card left 401.20 as it was, nothing is stored either. A side whose account was good is not remembered even if the user changes it on the card, because the template's account was usable and a later line with it may go straight to the insert.

The present condition stops at the first bad account: when the debit is refused, the credit is not looked up at all. Now I have to know the state of both sides, so both are asked before the decision. That costs one more chart lookup on a line whose debit is refused, and one more per remembered side after the card is accepted. Both happen only where a user is about to work, or has just worked, on a card, so the cost doesn't matter. Without CheckAccounts the chart is still not read in the loop.

The new behaviour relies on the record holding the user's values when the callback returns true. The loop already relies on the same thing when it reads Doc_Id and KeyProv from the record after the write, so this is no new demand on the callback. The run still ends when no callback is installed or when the card is cancelled, and nothing from a cancelled card is kept because the run is over. The two side objects are locals of MakePostingsFromTemplate, so one run's corrections can't leak into another document's postings. The callback stays the one piece of state kept between calls.

Moving the card call into a small function, AddOnCard, keeps the order of steps in one place: test the callback, offer, call, keep. The loop is then left with a plain choice between inserting and asking. A few comments need to follow: the one at the top of the file on what passes between lines, the one on the order by code, and the one beside rec.Clear() on what is lost there.

A test should install a callback that records the accounts and КБК it is given, replaces the refused debit with a good sub-account, inserts the record and answers true. With two lines on the same refused debit, it should see two calls, the second already carrying the sub-account. Further cases should cover a second line with its own КБК, which must arrive unchanged, the same refused account on the other side, which must arrive as the template gives it, and a second run, whose first card must start from the template's account again.

@@ -3,8 +3,10 @@
  * and RUZ pair. MakePostingsFromTemplate drives the first part: it tests the registration date,
  * opens the lines, and fills one reused record per line, which is then inserted or handed to the
  * posting card. The document key passes from the first posting to the later ones through a local
- * variable, so the order of the lines matters. The account checks read the current chart, while
- * the card callback is the one piece of state this code itself keeps between calls.
+ * variable. What the user enters on the card for a refused account passes to the later cards of
+ * the same run, also through locals, so the order of the lines matters. The account checks read
+ * the current chart, while the card callback is the one piece of state this code itself keeps
+ * between calls.
  */
 #include "payroll/accounting/buhpostings.h"
 
@@ -20,6 +22,9 @@
 #include "payroll/accounting/buhtables.h"
 #include "payroll/refs/coubranches.h"
 
+#include <QHash>
+#include <QString>
+
 namespace {
 
 // A function-local static is built on first use, so an installer that runs during static
@@ -29,6 +34,13 @@
     static TPostingCardEditor editor;
     return editor;
 }
+
+// The account, КБК and КОСГУ of one side of a posting, trimmed.
+struct TSideEntry {
+    QString Acc;
+    QString Cbc;
+    QString Cosgu;
+};
 
 // A line's account with the placeholders "ДБ" and "КР" put in.
 QString LineAcc(const QString& lineAcc, const TTemplatePosting& args)
@@ -53,6 +65,90 @@
     rec.FieldByName(QString::fromLatin1(field))->SetAsInteger(value);
 }
 
+QString GetTrimmed(const TProvRec& rec, const char* field)
+{
+    return rec.FieldByName(QString::fromLatin1(field))->GetAsString().trimmed();
+}
+
+// One side, debit or credit, of the postings of a run. It remembers what the user entered on the
+// card in place of a refused account and suggests it when a later line brings the same account.
+// The sides don't share their entries: one account refused on both may need two different
+// sub-accounts.
+class TCardSide {
+public:
+    TCardSide(const char* acc, const char* cbc, const char* cosgu) : acc_(acc), cbc_(cbc), cosgu_(cosgu) {}
+
+    // Takes the side as the template gives it; true when its account cannot take postings.
+    bool Take(const TProvRec& rec)
+    {
+        given_.Acc = GetTrimmed(rec, acc_);
+        given_.Cbc = GetTrimmed(rec, cbc_);
+        given_.Cosgu = GetTrimmed(rec, cosgu_);
+        refused_ = IsBadPostingAcc(given_.Acc);
+        return refused_;
+    }
+
+    // Puts the earlier entry for the refused account into the posting. КБК and КОСГУ that the
+    // posting already has are left alone.
+    void Offer(TProvRec& rec) const
+    {
+        const auto it = entered_.constFind(given_.Acc);
+        if (!refused_ || it == entered_.constEnd())
+            return;
+        Set(rec, acc_, it->Acc);
+        if (given_.Cbc.isEmpty())
+            Set(rec, cbc_, it->Cbc);
+        if (given_.Cosgu.isEmpty())
+            Set(rec, cosgu_, it->Cosgu);
+    }
+
+    // Remembers what the accepted card left in the posting for the refused account.
+    void Keep(const TProvRec& rec)
+    {
+        // An empty account says nothing about what a later empty one should be.
+        if (!refused_ || given_.Acc.isEmpty())
+            return;
+        const QString acc = GetTrimmed(rec, acc_);
+        if (IsBadPostingAcc(acc))
+            return;
+        // While the user stays with one account, КБК and КОСГУ from an earlier card survive a line
+        // that brings its own. Those of the line are not the user's entry and are not kept.
+        TSideEntry entry = entered_.value(given_.Acc);
+        if (entry.Acc != acc)
+            entry = TSideEntry{acc, QString(), QString()};
+        if (given_.Cbc.isEmpty())
+            entry.Cbc = GetTrimmed(rec, cbc_);
+        if (given_.Cosgu.isEmpty())
+            entry.Cosgu = GetTrimmed(rec, cosgu_);
+        entered_.insert(given_.Acc, entry);
+    }
+
+private:
+    const char* acc_;
+    const char* cbc_;
+    const char* cosgu_;
+    TSideEntry given_;
+    bool refused_ = false;
+    QHash<QString, TSideEntry> entered_; // by the refused account
+};
+
+// Opens the posting card in add mode, filled with what the earlier cards of the run suggest, and
+// keeps what the user entered. False when no card is installed or the card answers false.
+bool AddOnCard(TProvRec& rec, TCardSide& debSide, TCardSide& creSide)
+{
+    // Calling an empty std::function would throw, hence the test before the call.
+    const TPostingCardEditor& editor = CardEditor();
+    if (!editor)
+        return false;
+    debSide.Offer(rec);
+    creSide.Offer(rec);
+    if (!editor(kOpAdd, rec, false, false))
+        return false;
+    debSide.Keep(rec);
+    creSide.Keep(rec);
+    return true;
+}
+
 } // namespace
 
 TPostingCardEditor SetPostingCardEditor(TPostingCardEditor editor)
@@ -72,7 +168,8 @@
 void OpenTemplateLines(TLwQuery& lines, int templateCode)
 {
     // The order by code decides which line is posted first, and with it whose keys
-    // MakePostingsFromTemplate passes on and returns.
+    // MakePostingsFromTemplate passes on and returns. A card gets suggestions only from the cards
+    // of the lines before it, so the order decides those as well.
     RunQueryLines(&lines, true,
                   {QStringLiteral("SELECT * FROM buhdoper WHERE hcode=") + SqlInt(templateCode)
                    + QStringLiteral(" ORDER BY code")});
@@ -87,7 +184,8 @@
         return given.isEmpty() ? text(name) : given;
     };
     // The caller reuses one record for all lines, so fields not set below, such as KeyProv, must
-    // not carry over from the previous posting.
+    // not carry over from the previous posting. What the user entered on the card is cleared with
+    // them; MakePostingsFromTemplate keeps that apart, in its TCardSide objects.
     rec.Clear();
     Set(rec, "NumDoc", args.NumDoc);
     rec.FieldByName(QStringLiteral("DateDoc"))->SetAsDateTime(args.DateDoc);
@@ -127,27 +225,35 @@
     if (!CheckPostingDate(args.BudCode, QStringLiteral("Дата регистрации"), args.DateReg))
         return 0;
     TProvRec rec;
+    // Locals, so that the corrections made for one document never reach another one's postings.
+    TCardSide debSide("Deb", "DebCBC", "DebCOSGU");
+    TCardSide creSide("Cre", "CreCBC", "CreCOSGU");
     TLwQuery lines(BuhDatabaseName());
     OpenTemplateLines(lines, args.TemplateCode);
     int docId = args.DocId;
     int first = 0;
     for (lines.First(); !lines.Eof(); lines.Next()) {
         FillTemplatePosting(rec, lines, args, docId);
-        const QString deb = rec.FieldByName(QStringLiteral("Deb"))->GetAsString();
-        const QString cre = rec.FieldByName(QStringLiteral("Cre"))->GetAsString();
         // The accounts are read back from the record, so placeholders are already replaced when
         // they are tested. Without CheckAccounts the chart is not consulted here.
-        if (!args.CheckAccounts || (!IsBadPostingAcc(deb) && !IsBadPostingAcc(cre))) {
+        bool refused = false;
+        if (args.CheckAccounts) {
+            // Both sides are asked even when the debit is refused, because the card needs to know
+            // for each of them whether an earlier entry may be suggested.
+            const bool debRefused = debSide.Take(rec);
+            const bool creRefused = creSide.Take(rec);
+            refused = debRefused || creRefused;
+        }
+        // The test is on the template's accounts, not on the suggested ones: a line whose account
+        // was corrected before still goes to the card, where the user confirms the suggestion.
+        if (!refused) {
             // Leaving the loop instead of returning still closes the query and answers the key
             // already obtained: if the second of three lines fails, the result is the first
             // posting's key.
             if (!rec.Insert())
                 break;
-        } else {
-            // Calling an empty std::function would throw, hence the test before the call.
-            const TPostingCardEditor& editor = PostingCardEditor();
-            if (!editor || !editor(kOpAdd, rec, false, false))
-                break;
+        } else if (!AddOnCard(rec, debSide, creSide)) {
+            break;
         }
         // Relies on the record holding its Doc_Id after the write. If the first posting comes back
         // with 812, the next line is filled with document 812.
